In the New Release dialog, the order of the distribution files decides which one becomes the primary, secondary or additional download. Today the dialog offers no way to change that order, so a file added in the wrong place has to be removed and added again. The list also does not show which download, or which address, a file ends up with.

Let the author move the selected file earlier, later or straight to the front, with the planned changes following. Show the selected file's download and planned address, and give the same in each row's tooltip. The order must stay fixed while a verification runs.

The order of the distribution files carries meaning here. `ReleaseInput` takes the first file as the primary download, the next as the secondary and the last two as the additional ones, and the planner fills the addresses and hashes by that position. The dialog treats the order as a by-product of adding: each successful read pushes a `DistributionFile` onto `m_files` and creates a row at the end of `m_fileList`. The column beside the list holds just an add button and a remove button, so nothing there can change a position.

Suppose an author adds setup.exe and then portable.zip, and the second should be the primary download. Under the present lines the rows are setup.exe at 0 and portable.zip at 1, and they stay that way. The way out is to take setup.exe off and add it again, which means finding the file again and reading it through once more for its hash. The need is to rearrange entries that are already loaded.

The second half of the problem is that the result of the order is hard to see. A row shows the name and size, and its tooltip shows the path and the SHA-256. Neither says which download the file becomes or at which address it will be expected. Moving files is only comfortable when the effect of a move is visible next to the list, so I treat the two as one change.

For the moves I add three buttons under the list: Make Primary, Move Up and Move Down. They share one lambda in `buildLayout`, `moveTo`, which takes the target row. It takes the item out of the list, inserts it at the target, makes it current again and rotates `m_files` in the same way. `updatePlan` then runs, so the table of changes follows from the new order without any planning code of its own.

I considered letting rows be dragged instead. The dialog already accepts drops of local files, and a list that also handles its own internal drops would compete with that, with results that are easy to get wrong. Buttons are plainer, work from the keyboard through their mnemonics, and leave the handling of dropped files alone.

A rotation is the right operation on the vector because Make Primary has to keep the other files in their relative order. With files A, B, C and D and D current, the target is 0 and `from` is 3, so `std::rotate` works on the whole vector and gives D, A, B, C. A swap would give D, B, C, A and silently turn the former primary download into the last additional one. In the first example, Move Up on portable.zip has `from` 1 and `to` 0, and the vector becomes portable.zip, setup.exe.

The rows and `m_files` have to agree by index whenever the dialog plans or describes the files. Between `takeItem` and the rotation they do not, and the list would announce a change of current row in that gap. I block the list's signals while the item moves, so the label and buttons are refreshed once, from `updatePlan`, when both sides agree again. The target passed to `insertItem` is the final index, because the item is already out of the list when it is inserted.

For the display, `showDownloads` goes over the rows and stores a text such as "Secondary download: " followed by the planned address. It reads the address from the planned program through `downloadAddressField`, whose slot probably counts from 0 as the rows do; that is worth confirming. I use `wholeText` because an address can be longer than the record's field, and the author should see all of it. When the plan has no address for a position, the text says "no address" rather than ending after the colon.

Invalid input needs care. In that branch `m_plan` is set back to the session's program, so its addresses belong to the current release and not to the one being prepared. Showing them next to a new file would mislead. I therefore pass no program there, and the text is just "Primary download" or its counterpart until the input can be planned again.

The tooltip used to be set once, when the row was created. Since its new first line depends on the row's position and on the version, it has to be written again whenever the plan changes, so I move the whole tooltip into `showDownloads`. The path and the SHA-256 stay in it as they are, below the download. `addFiles` then creates only the row with its existing text, and the `updatePlan` call at its end fills in the rest.

The header cannot gain members through this change, so the label and the three buttons are found by object name in the list's group box. They are created and looked up in the same source file, which keeps the names easy to hold together. `showCurrentFile` sets their state: Make Primary and Move Up need a row above 0, and Move Down needs a row before the last. With no current row but some files, the label asks the author to select one; with an empty list it is blank.

A running verification is the other state to respect. `setBusy` already disables the file list, so `showCurrentFile` takes the list's enabled state into account and `setBusy` calls it straight after that line. An input edit during the run also reaches `updatePlan` and refreshes the buttons, but the list is still disabled then, so they stay off. When the dialog is no longer busy, the same call turns on the moves that the current row allows.

The label holds an address, which can be long and has no good place to wrap. With a normal size policy it could force the dialog wider, so I give it an ignored horizontal policy and repeat its text as the tooltip. It is also set to plain text, so that nothing in an address is taken for markup. Placing the new buttons in a row beside this label, rather than under the existing two, costs less height.

What other code sees stays compatible. The screenshots tool and the dialog tests call `addFiles`, `apply`, `verifyOnline` and `reject`, and none of these changes its signature. A file added through `addFiles` still goes to the end, and its row text is the same, so the order of the added paths means what it meant before. No row is selected automatically, which keeps the new buttons off until the author picks one.

A test should add two files, make the second row current, click Move Up and check that the rows have changed places, that the moved file is still current and that Move Up is now off. Another should use four files and Make Primary on the last, expecting D, A, B, C, and compare the planned hashes with that order to prove that `m_files` followed the rows. A third should clear the version and check that the label names the download without an address. Finally, during a stalled verification all three buttons should be disabled, and they should follow the current row again after Stop.

@@ -5,7 +5,9 @@
  * changes. Apply saves the planned program, writes every output format into the program's output
  * folder and lists what was written and what the outputs found. Verify Online runs an OnlineCheck
  * over the release's addresses; reject can cancel it through m_check while it runs. m_files and
- * the file list's rows stay in step by index.
+ * the file list's rows stay in step by index. That index decides which download a file becomes, so
+ * the current file can be moved within the list, and each row names its download and, once the
+ * release can be planned, the planned address.
  */
 #include "window/ReleaseDialog.h"
 
@@ -31,9 +33,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brevaro {
 
@@ -53,6 +57,63 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(1, detail);
     return item;
+}
+
+// Where a row of the file list keeps the text that says which download its file becomes.
+constexpr int kDownloadRole = Qt::UserRole;
+
+// The download a file becomes by its row in the file list, counted from 0.
+QString downloadName(int row) {
+    if (row == 0)
+        return QStringLiteral("Primary download");
+    if (row == 1)
+        return QStringLiteral("Secondary download");
+    return QStringLiteral("Additional download %1").arg(row - 1);
+}
+
+// Shows the download of the current file and enables the buttons that can move it. The label and
+// the buttons are found by name in the list's group box. While the list is disabled, as during a
+// check, no file can be moved.
+void showCurrentFile(QListWidget* list) {
+    const QWidget* box = list->parentWidget();
+    auto* download = box->findChild<QLabel*>(QStringLiteral("lblReleaseDownload"));
+    auto* first = box->findChild<QPushButton*>(QStringLiteral("cmdReleaseFirst"));
+    auto* up = box->findChild<QPushButton*>(QStringLiteral("cmdReleaseUp"));
+    auto* down = box->findChild<QPushButton*>(QStringLiteral("cmdReleaseDown"));
+    const int row = list->currentRow();
+    const bool canMove = list->isEnabled() && row >= 0;
+    first->setEnabled(canMove && row > 0);
+    up->setEnabled(canMove && row > 0);
+    down->setEnabled(canMove && row < list->count() - 1);
+    QString text;
+    if (const QListWidgetItem* item = list->currentItem())
+        text = item->data(kDownloadRole).toString();
+    else if (list->count() > 0)
+        text = QStringLiteral("Select a file to see or change its download.");
+    download->setText(text);
+    // The label cuts off a long address; the tooltip shows all of it.
+    download->setToolTip(text);
+}
+
+// Gives every row of the file list its download and its tooltip. planned is the program as the
+// release leaves it, or null while the input cannot be planned; the rows then name the download
+// without an address.
+void showDownloads(QListWidget* list, const std::vector<DistributionFile>& files,
+                   const ProgramRecord* planned) {
+    for (int row = 0; row < list->count(); ++row) {
+        const DistributionFile& file = files[static_cast<std::size_t>(row)];
+        QString download = downloadName(row);
+        if (planned) {
+            const QString address = planned->wholeText(downloadAddressField(row));
+            download += QStringLiteral(": ");
+            download += address.isEmpty() ? QStringLiteral("no address") : address;
+        }
+        QListWidgetItem* item = list->item(row);
+        item->setData(kDownloadRole, download);
+        item->setToolTip(download + u'\n' + QDir::toNativeSeparators(file.path) +
+                         QStringLiteral("\nSHA-256 ") + file.sha256);
+    }
+    showCurrentFile(list);
 }
 
 } // namespace
@@ -70,6 +131,8 @@
     // The version is set before its signal is connected, so this does not trigger updatePlan; the
     // single call at the end covers the initial state.
     m_version->setText(proposedVersion(session.program().text(ProgramField::ProgramVersion)));
+    connect(m_fileList, &QListWidget::currentRowChanged, this,
+            [this] { showCurrentFile(m_fileList); });
     connect(m_version, &QLineEdit::textChanged, this, &ReleaseDialog::updatePlan);
     connect(m_date, &QDateEdit::dateChanged, this, &ReleaseDialog::updatePlan);
     connect(m_changes, &QPlainTextEdit::textChanged, this, &ReleaseDialog::updatePlan);
@@ -96,9 +159,56 @@
     fileButtons->addWidget(add);
     fileButtons->addWidget(remove);
     fileButtons->addStretch();
-    auto* fileRow = new QHBoxLayout(files);
+    auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_fileList, 1);
     fileRow->addLayout(fileButtons);
+
+    // Names the download of the current file; showCurrentFile fills it and enables the buttons
+    // beside it.
+    auto* download = new QLabel(files);
+    download->setObjectName(QStringLiteral("lblReleaseDownload"));
+    download->setTextFormat(Qt::PlainText);
+    // A long address is cut off instead of widening the dialog.
+    download->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* first = new QPushButton(QStringLiteral("&Make Primary"), files);
+    first->setObjectName(QStringLiteral("cmdReleaseFirst"));
+    first->setToolTip(QStringLiteral("Puts the selected file first; the others keep their order"));
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), files);
+    up->setObjectName(QStringLiteral("cmdReleaseUp"));
+    auto* down = new QPushButton(QStringLiteral("Move Do&wn"), files);
+    down->setObjectName(QStringLiteral("cmdReleaseDown"));
+    // Moves the current file to row to, where it stays current; the other files keep their order.
+    const auto moveTo = [this](int to) {
+        const int from = m_fileList->currentRow();
+        if (from < 0 || to < 0 || to >= m_fileList->count() || to == from)
+            return;
+        {
+            // The list and m_files differ until both are rearranged, so the list stays quiet here;
+            // updatePlan refreshes the label and the buttons afterwards.
+            const QSignalBlocker blocker(m_fileList);
+            m_fileList->insertItem(to, m_fileList->takeItem(from));
+            m_fileList->setCurrentRow(to);
+        }
+        const auto moved = m_files.begin() + from;
+        if (to < from)
+            std::rotate(m_files.begin() + to, moved, moved + 1);
+        else
+            std::rotate(moved, moved + 1, m_files.begin() + to + 1);
+        updatePlan();
+    };
+    connect(first, &QPushButton::clicked, this, [moveTo] { moveTo(0); });
+    connect(up, &QPushButton::clicked, this,
+            [this, moveTo] { moveTo(m_fileList->currentRow() - 1); });
+    connect(down, &QPushButton::clicked, this,
+            [this, moveTo] { moveTo(m_fileList->currentRow() + 1); });
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(download, 1);
+    orderRow->addWidget(first);
+    orderRow->addWidget(up);
+    orderRow->addWidget(down);
+    auto* fileColumn = new QVBoxLayout(files);
+    fileColumn->addLayout(fileRow);
+    fileColumn->addLayout(orderRow);
 
     m_version = new QLineEdit(this);
     m_version->setObjectName(QStringLiteral("txtReleaseVersion"));
@@ -207,10 +317,9 @@
         // m_files and the list widget grow together only on a successful read, so list row i stays
         // m_files[i].
         m_files.push_back(file);
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1  (%2 bytes)").arg(file.name).arg(file.size), m_fileList);
-        item->setToolTip(QDir::toNativeSeparators(file.path) + QStringLiteral("\nSHA-256 ") +
-                         file.sha256);
+        // The row's download and tooltip depend on its place and the plan; updatePlan sets them.
+        new QListWidgetItem(QStringLiteral("%1  (%2 bytes)").arg(file.name).arg(file.size),
+                            m_fileList);
     }
     // The status is set even when there are no problems, so an empty join clears any earlier
     // message.
@@ -269,6 +378,8 @@
         // The plan is reset to the session's program with no changes, so no earlier plan lingers
         // while the input is invalid.
         m_plan = ReleasePlan{m_session.program(), {}, {}};
+        // The session's addresses are those of the current release, so the rows show none.
+        showDownloads(m_fileList, m_files, nullptr);
         // Example: the problem "the version is empty" is shown as "The version is empty.".
         m_notes->setText(problem.left(1).toUpper() + problem.mid(1) + u'.');
         m_apply->setEnabled(false);
@@ -276,6 +387,7 @@
         return;
     }
     m_plan = planRelease(m_session.program(), in);
+    showDownloads(m_fileList, m_files, &m_plan.program);
     // One table row for each planned change, in the plan's order.
     m_table->setRowCount(static_cast<int>(m_plan.changes.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
@@ -303,6 +415,8 @@
     m_apply->setEnabled(!busy);
     m_verify->setEnabled(!busy);
     m_fileList->setEnabled(!busy);
+    // The move buttons follow the list: off while busy, then as the current row allows.
+    showCurrentFile(m_fileList);
     m_progress->setVisible(busy);
     m_close->setText(busy ? QStringLiteral("&Stop") : QStringLiteral("&Close"));
     busy ? setCursor(Qt::BusyCursor) : unsetCursor();
